The tests correct place names in the dialog only by finishing with OK. Nothing pins down that typed corrections are dropped when the user closes the dialog without OK. Add that coverage, because a regression there would silently rewrite photos' city and country names.

The fixture's Correct helper builds the dialog, types the given values into column 1 and ends unconditionally with form.btnOKClick(). A test that goes through it can therefore only describe accepted corrections. If the dialog started writing values as they are typed, or on any kind of close, the checks made after Correct would still pass, since they look at the items only after OK.

I want the same typing steps with a different ending, so I give Correct a second parameter, pressOK, which defaults to true. Calls that pass only the changes keep pressing OK. A separate helper would have to repeat the row search and its check that each original was found, and that check matters here: a cancel test that typed nothing would pass for the wrong reason. For the other ending I call reject(), the QDialog slot that Escape reaches. Clicking btnCancel would also test how the button is connected, but that is a different question from whether the values are discarded.

Take an item with Lyon, Rhone and France, and type Paris for Lyon and an empty value for France. With the present helper the dialog ends in OK, so the item should hold Paris, Rhone and an empty country. With pressOK false it must still hold Lyon, Rhone and France. Using both a replacement and a cleared value covers the two kinds of correction, and the cleared one would lose the most if it leaked through.

A second item shares France, so the test also checks a name that stands in more than one item. After the field checks on the first item, I compare CollectPlaceNames with the four original names. This catches a stray Paris or a lost Nice anywhere in the items. TGPSValuesForm overrides done, which reject() goes through; it probably writes nothing to the items, and the new test would expose it if it did.

@@ -58,8 +58,8 @@
     for (const auto& item : owned) items.push_back(item.get());
     return items;
   }
-  // The dialog built, its values set by the original text, then OK.
-  void Correct(const std::vector<std::pair<std::string, std::string>>& changes) {
+  // The dialog built, its values set by the original text, then OK, or closed without it.
+  void Correct(const std::vector<std::pair<std::string, std::string>>& changes, bool pressOK = true) {
     TGPSValuesForm form(nullptr, Items());
     form.BuildRows();
     for (const auto& [from, to] : changes) {
@@ -74,7 +74,10 @@
       }
       EXPECT_TRUE(found) << from;
     }
-    form.btnOKClick();
+    if (pressOK)
+      form.btnOKClick();
+    else
+      form.reject();  // as Escape does
   }
 
   std::vector<std::unique_ptr<TRenInfo>> owned;
@@ -122,6 +125,18 @@
       EXPECT_EQ(std::string(owned[i]->GPSCountry), c.Expected[i].Country);
     }
   }
+}
+
+// One value replaced and one cleared, then the dialog closed without OK: neither reaches the items.
+TEST_F(GPSValuesTest, ClosingWithoutOKKeepsTheNames) {
+  Add({"Lyon", "Rhone", "France"});
+  Add({"Nice", "", "France"});
+  Correct({{"Lyon", "Paris"}, {"France", ""}}, false);
+  EXPECT_EQ(std::string(owned[0]->GPSCity), "Lyon");
+  EXPECT_EQ(std::string(owned[0]->GPSState), "Rhone");
+  EXPECT_EQ(std::string(owned[0]->GPSCountry), "France");
+  const std::vector<std::string> expected = {"France", "Lyon", "Nice", "Rhone"};
+  EXPECT_EQ(CollectPlaceNames(Items()), expected);
 }
 
 TEST_F(GPSValuesTest, PendingPlacesAreLookedUpInOneCacherRun) {
